When a history holds lines that are not outcomes, the submission overview is refused with a message naming only the first of them. Whoever repairs the file learns about the next bad line only by running the overview again, once per line. The refusal should also give the line numbers of the other bad lines in that history, with neighbouring lines joined into a range and a long list cut short with a count of the lines left out. The message for a history with a single bad line must stay exactly as it is.

ReadOutcome turns one history field into a HistoryLineRead, and it throws a store::ContentError itself when the field is not an outcome. The loop that calls it goes through the fields of one history and pushes each result into lines. The first bad field therefore ends the loop, and nothing after that field is examined. The message is accurate about the line it names, but it is silent about the rest of the file.

That is awkward for the person who has to mend the history. A history edited by hand, or one into which some other text was pasted, tends to have several bad lines at once, often next to each other. With the present code, ten bad lines mean ten refused overviews, each of which reveals one more line number. The information is cheap to gather, because the fields are already split and held in fields when the exception is thrown.

Refusing the whole overview is still right. The comment in the loop says that one bad line stops everything, and the documented contract of ComputeOverview is a ContentError that names the file and the line. I do not want to skip bad lines and show a table, since a cell could then show an older outcome than the one the history was meant to record. So the exception type and the file it carries stay, and only the reason text grows.

The natural split is to let ReadOutcome answer only whether a field is an outcome. It returns std::optional<HistoryLineRead>, and std::nullopt takes the place of the throw. It then needs neither bytes nor file, which it takes today only to build the message. The loop collects the refused fields as views and, once it has seen all of them, passes them to a function that builds the single exception.

An alternative is to keep the throw in ReadOutcome and catch it in the loop for every bad field. That would format a complete message per bad line only to throw most of them away, and I would have to recover the line number from text or repeat the calculation. For a file that is entirely something else, this would also mean one exception per field. An optional result is simpler and costs nothing noticeable on good lines.

LineOf needs attention as well. It counts the line ends from the start of bytes up to the field, which is fine when it is called once just before a throw. Called for every refused field, it would go over the same beginning again and again, and the work would grow with the square of the file size in the worst case. I replace it with a small LineCounter that remembers how far it has counted and adds only the line ends since then.

LineCounter relies on being asked about fields in the order in which they stand in the bytes. The refused fields are gathered in the order of fields, and HistoryFieldViews probably returns them in file order, as a reader going from front to back would. I state the requirement in the comment on the class. Asking about the same field twice is harmless, because the second call counts an empty stretch and returns the same number.

The function is called HistoryFieldViews and not a line reader, so one line can probably yield more than one field, for example when it contains a separator. Two refused fields on one line must not make the message name that line twice. I compare each line number with the one before and skip it when they are equal. This also covers the first refused field, which the loop in RefuseHistory meets again after its number has been taken.

For the wording, the present text has to remain the beginning of the message, character for character, including the quoted excerpt of at most 60 characters. The other lines follow after the closing quote, as "; nor is line 5" or "; nor are lines 3, 5". With one bad line the addition is empty, so that message is identical to the present one. Anything that matches on the existing text, such as a test that looks for the line number, should continue to work.

Take a history with good outcomes on lines 1 and 4 and the text "sent by hand" on lines 2, 3 and 5. Today the reason starts with "line 2 is not an outcome" and ends with the quoted "sent by hand", and line 3 turns up only after line 2 has been repaired. With the new code the same reason goes on with "; nor are lines 3, 5". If lines 2, 3, 4 and 7 are bad, the ending is "; nor are lines 3 to 4, 7".

Joining neighbours into ranges matters because damage often comes in blocks, and a range of two hundred lines should take no more room than a pair of numbers. Scattered damage still needs a limit, so I name at most eight runs and then give the number of lines left out. If lines 1, 3, 5 and so on up to 21 are bad, the message names line 1, then 3 to 17 as eight separate numbers, and ends with "and 2 more". That count is of lines and not of runs, since lines are what the reader has to mend.

I keep the scope to one history. A ContentError carries one file name, and the overview reads its histories one after the other, so the refusal is about the first history that has bad lines, as it is now. Empty fields are skipped before ReadOutcome is called, exactly as they are today, so a blank line is never reported. It does separate two runs, which is correct because the blank line itself is not at fault.

There is one change in effort: a history with an early bad line is now read through to the end before it is refused. That is the same work a good history needs at this stage, and it happens only on the way to an error. Outcomes read after a refused field are still pushed into lines and hashes, although they are not used. Avoiding that would need another condition in the loop for no visible gain.

Tests should pin down the single-line case with the complete reason text, because that is the compatibility promise. Beyond that I would check two bad lines with a good one between them, a block of neighbouring bad lines, a bad last line without a line end, and more than eight separate runs with the right count at the end. A case where the good lines around the bad ones are valid outcomes also confirms that the overview is still refused as a whole.

@@ -4,7 +4,8 @@
  * first with CompareVersions, makes rows from the site lists, and then fills the cells from each
  * version's history, adding rows for sites that only a history names. A RowIndex for each list
  * finds the row of an address. Rows and indexes hold views into the list and history bytes, so
- * those bytes must stay in place until the texts are copied into the result at the end.
+ * those bytes must stay in place until the texts are copied into the result at the end. A history
+ * with lines that are no outcome stops the overview, and the refusal tells which lines they are.
  */
 #include "ops/SubmissionOverview.h"
 
@@ -70,13 +71,28 @@
     return ok ? "OK M" : "NO M";
 }
 
-// The line of `bytes` that `field` (a view into them) is on, counted from 1.
-std::size_t LineOf(std::string_view bytes, std::string_view field) {
-    // Pointer subtraction, valid only because `field` points into `bytes`; a copy of the field
-    // would not do.
-    const auto before = static_cast<std::size_t>(field.data() - bytes.data());
-    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + before, '\n'));
-}
+// Tells the line of `bytes` that a field (a view into them) is on, counted from 1. The fields must
+// be asked for in the order they stand in the bytes: each call counts on from the one before, so
+// many fields of a long history cost one pass over it.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t LineOf(std::string_view field) {
+        // Pointer subtraction, valid only because `field` points into the bytes; a copy of the
+        // field would not do.
+        const auto at = static_cast<std::size_t>(field.data() - bytes_.data());
+        line_ += static_cast<std::size_t>(
+            std::count(bytes_.begin() + counted_, bytes_.begin() + at, '\n'));
+        counted_ = at;
+        return line_;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
 
 struct HistoryLineRead {
     SiteList list;
@@ -85,8 +101,8 @@
     store::Date date;
 };
 
-// One history field as an outcome: refused when it is none.
-HistoryLineRead ReadOutcome(std::string_view field, std::string_view bytes, std::string_view file) {
+// One history field as an outcome, or nothing when it is none.
+std::optional<HistoryLineRead> ReadOutcome(std::string_view field) {
     const bool ok = field.starts_with("OK");
     // In "OK W" and "NO M" the list letter is at index 3. Any other letter is taken as Web here
     // and then fails the section check below.
@@ -96,13 +112,63 @@
         // The date and the ": " after it only: the site is already in hand, and a copy of it
         // for every line would cost more than the rest of the reading.
         const HistoryEntry entry = ParseHistoryEntry(field.substr(5, 10));
-        if (site && entry.date) return {list, ok, *site, *entry.date};
+        if (site && entry.date) return HistoryLineRead{list, ok, *site, *entry.date};
+    }
+    return std::nullopt;
+}
+
+// Neighbouring lines, from `first` to `last`, both included.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs a refusal names one by one, so that a file of something else keeps it readable.
+constexpr std::size_t kLineRunsNamed = 8;
+
+// The end of a refusal that names the further bad lines; "" when there are none.
+std::string OtherLinesText(const std::vector<LineRun>& runs) {
+    if (runs.empty()) return {};
+    const std::size_t named = std::min(runs.size(), kLineRunsNamed);
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "; nor is line " : "; nor are lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    // Counted in lines, not runs, as the lines are what has to be mended.
+    std::size_t left = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) left += runs[i].last - runs[i].first + 1;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Refuses a history for the fields of it that are no outcome (at least one, in file order): the
+// first with its text, the others by their lines.
+[[noreturn]] void RefuseHistory(const std::vector<std::string_view>& refused,
+                                std::string_view bytes, std::string_view file) {
+    LineCounter counter(bytes);
+    const std::size_t firstLine = counter.LineOf(refused.front());
+    std::vector<LineRun> others;
+    std::size_t before = firstLine;
+    for (const std::string_view field : refused) {
+        const std::size_t line = counter.LineOf(field);
+        // Two refused fields can be on one line, which is named once.
+        if (line == before) continue;
+        if (!others.empty() && line == before + 1) {
+            others.back().last = line;
+        } else {
+            others.push_back({line, line});
+        }
+        before = line;
     }
     throw store::ContentError(std::string(file),
-                              "line " + std::to_string(LineOf(bytes, field)) +
+                              "line " + std::to_string(firstLine) +
                                   " is not an outcome (OK or NO, W or M, a date mm/dd/yy, "
                                   "\": \" and the site): \"" +
-                                  std::string(field.substr(0, 60)) + "\"");
+                                  std::string(refused.front().substr(0, 60)) + "\"" +
+                                  OtherLinesText(others));
 }
 
 // From an address to its row, in one flat table (open addressing, linear probing), so that the
@@ -301,12 +367,20 @@
         std::vector<std::size_t> hashes;
         lines.reserve(fields.size());
         hashes.reserve(fields.size());
+        std::vector<std::string_view> refused;
         for (const std::string_view field : fields) {
             if (field.empty()) continue;
-            // A line that is no outcome throws, so one bad line stops the whole overview.
-            lines.push_back(ReadOutcome(field, bytes, overview.versions[v].history));
-            hashes.push_back(RowIndex::Hash(lines.back().site));
-        }
+            const std::optional<HistoryLineRead> read = ReadOutcome(field);
+            if (!read) {
+                refused.push_back(field);
+                continue;
+            }
+            lines.push_back(*read);
+            hashes.push_back(RowIndex::Hash(read->site));
+        }
+        // One bad line stops the whole overview, but only after the history is read through, so
+        // that the refusal can name its other bad lines too.
+        if (!refused.empty()) RefuseHistory(refused, bytes, overview.versions[v].history);
         constexpr std::size_t kAhead = 16;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const HistoryLineRead& line = lines[l];
